The protocol binding tests cover rebinding and unbinding, but not the separate bind and release steps. Nothing checks that a failed plain bind leaves its module in the record until release, or that a release unloads a library without closing its connections. Please pin down both behaviours, so that a leaked module or an unexpected close shows up as a test failure.

ProtIface3.h promises different things for its two ways of giving up a library. UnbindProtLibrary closes the connections, unloads the module and zeroes the record. ReleaseProtocolLib unloads and zeroes as well, but leaves the connections alone. Similarly, RebindProtLibrary cleans up after a failure, while BindProtLibrary returns false and leaves the module in Rec.Handle for the caller. The existing test named RebindingClosesTheOldLibraryFirstAndAFailureLeavesZero is about the rebind path. If the plain bind dropped its handle without unloading, or the release began to close connections, a test of that path would probably still pass.

I add two tests to the same fixture instead of extending the rebinding test. That test ends by counting log lines, so more binds inside it would blur what each count means. The failure case uses Memwire5, an interface-5 library that should lack PL_OpenConnection1, which interface 3 requires. The release case uses K, the test library whose close call ends up in the fixture's call log. Memwire would not do there, because I know of no log entry that it writes when its connections are closed.

For Memwire5, BindProtLibrary should return false with a non-null Handle and a null PL_OpenConnection1. The test also requires the module to be mapped at that moment. Without this positive check, the later check that nothing is mapped could pass merely because the path never matched. The mappings carry resolved paths, so I pass the library's path through fs::canonical first. After ReleaseProtocolLib, the record must be zero and the mapping gone.

For K, a bind followed by ReleaseProtocolLib must leave an empty log, a zero record and no mapping below the temporary folder. An empty log alone would prove little if K could not log in this setup. The test therefore binds K again and calls UnbindProtLibrary, which must produce exactly one "close K". If the release closed connections by mistake, the first log check would fail, and the final comparison would see two entries instead of one. Today neither new test exists, so the same mistake would go unnoticed by a check aimed directly at the release.

Two smaller cases fit in naturally. Releasing a record that is already zero must leave it zero, since the function unloads a module only when the record holds one. IsProtLibRecordEmpty should be true for a cleared record and false while a handle is held, including after a failed bind, so I check it beside the states it describes. Each record goes through ZeroProtLibRecord before its first bind, because an uninitialised record would hold arbitrary values. The loaders themselves need no change: the expectations follow from their documented contract.

@@ -86,6 +86,25 @@
     EXPECT_FALSE(AnyMapped(memwire));
 }
 
+TEST_F(ProtBinding, AFailedBindKeepsTheModuleUntilItIsReleased) {
+    // The mappings name resolved paths; the positive check below needs the same form.
+    const fs::path memwire5 = fs::canonical(testsupport::ProtocolLibrary("Memwire5"));
+    TProtocolLibRecord rec;
+    ZeroProtLibRecord(rec);
+    EXPECT_TRUE(IsProtLibRecordEmpty(rec));
+    // Unlike a rebind, the plain bind leaves the clean-up to its caller.
+    EXPECT_FALSE(BindProtLibrary(Q(memwire5), rec));
+    EXPECT_NE(rec.Handle, nullptr);
+    EXPECT_TRUE(rec.PL_OpenConnection1 == nullptr);
+    EXPECT_FALSE(IsProtLibRecordEmpty(rec));
+    EXPECT_TRUE(AnyMapped(memwire5));
+
+    ReleaseProtocolLib(rec);
+    EXPECT_TRUE(AllZero(rec));
+    EXPECT_TRUE(IsProtLibRecordEmpty(rec));
+    EXPECT_FALSE(AnyMapped(memwire5));
+}
+
 TEST_F(ProtBinding, RebindingClosesTheOldLibraryFirstAndAFailureLeavesZero) {
     Protocol(TestProtLib("K"), "K.so");
     TProtocolLibRecord rec;
@@ -115,4 +134,22 @@
     EXPECT_EQ(Log().size(), 2);
 }
 
+TEST_F(ProtBinding, ReleasingUnloadsWithoutClosingTheConnections) {
+    Protocol(TestProtLib("K"), "K.so");
+    TProtocolLibRecord rec;
+    ZeroProtLibRecord(rec);
+    ASSERT_TRUE(BindProtLibrary(ProtocolPath("K.so"), rec));
+    ReleaseProtocolLib(rec);
+    EXPECT_TRUE(AllZero(rec));
+    EXPECT_FALSE(AnyMapped(root.path()));
+    EXPECT_TRUE(Log().isEmpty());
+    ReleaseProtocolLib(rec); // a zero record stays zero
+    EXPECT_TRUE(AllZero(rec));
+
+    // The counterpart: unbinding the same library does close, so the empty log above counts.
+    ASSERT_TRUE(BindProtLibrary(ProtocolPath("K.so"), rec));
+    UnbindProtLibrary(rec);
+    EXPECT_EQ(Log(), QStringList{"close K"});
+}
+
 } // namespace
